The pool benchmarks time one key at a time: one key goes out of the pool and back, and one key shows the sprite of its direction. A strip in play can hold several falling keys together, so the cost of a filled strip, and how it grows with the number of keys, goes unmeasured. Please add timings of both operations for strips of 4, 10 and 50 keys, with the throughput counted in keys so that the sizes can be compared. Cloning must stay out of the timed part, and the two existing benchmarks must keep their names and what they measure.

The file's two benchmarks each deal with a single key. BM_GetAndReturnKey is described by its own comment as one key out of the pool, under the strip, and back. BM_UpdateUI makes one key with MakeKeyTemplate and takes one ImageView from it. Both are useful as a floor for the cost, but neither shows what happens when a strip is filled.

The number of keys probably matters. SceneNode keeps its children in a vector, so taking a key out from under a strip with many siblings probably costs more than taking out an only child. Showing sprites on many images also touches many nodes, whereas one image stays warm in the cache. A change that makes sibling handling slower could therefore pass unnoticed in the single-key figures.

I keep the two existing benchmarks and add a strip version of each, with the number of keys as the benchmark argument. The alternative is to give the existing functions an argument, but Google Benchmark then appends it to the reported name, so BM_UpdateUI would become BM_UpdateUI/4 and so on. Anyone who compares results by name would lose the old series. An inner loop would also add a little overhead to the single-key figures, which should stay as lean as they are.

For the pool, BM_GetAndReturnStrip takes every key out and parents it under keyParent before it returns any of them. Merely repeating the single-key round trip would never put two keys under the strip together. The keys go back in the order they came out, so the first return finds the strip at its fullest. With an argument of 10, one iteration raises the strip from 0 to 10 children and brings it back to 0. A single-key round trip leaves that strip with at most one child.

Cloning needs care here. ObjectPool clones a new node when its queue is empty, and a returned node is always queued. If the pool started with fewer nodes than the strip needs, the first iteration would pay for the missing clones and later ones would not, which mixes two costs in one figure. I initialise the pool with exactly keyCount nodes before the loop, so GetObject finds an idle node each time. The vector that holds the keys is also sized before the loop, so it does not allocate while the clock runs.

For the sprites, BM_UpdateStripUI has a trap in how the direction advances. If one counter simply ran on across all images, a strip of 4 would give the first image direction 0 in the first iteration and 4 & 3, again 0, in the second. Each image would then show the same sprite forever. I start each iteration one direction later than the previous one, so the first image gets 0, 1, 2, 3 and then 0 again, and every other image moves on by one as well. This holds for any number of keys, not just the three sizes I register.

Both strip benchmarks need throughput per key, because the time of one iteration now covers the whole strip. I set the items processed to the iterations multiplied by the number of keys, so 1000 iterations with 50 keys count as 50000 items. The rates at 4, 10 and 50 can then be compared directly. For the single-key benchmarks an iteration is already one key, so I leave their output as it is. The size 50 equals ObjectPool::maxPoolSize, which by its own comment limits nothing, so that run needs no special treatment.

The sprite benchmarks need the same list of four sprites. Today BM_UpdateUI builds it inline, and I move that loop into MakeKeySprites instead of copying it. The sprites keep their name, their null image and their 120 by 120 rectangle, and the list is still built after Runtime::Reset and before the manager is requested. This matters because a reset frees the assets, so a list shared between benchmarks would hold absent handles. The description at the top of the file also has to mention the strips.

There is no result to assert here beyond the runs completing, and I would put no time limit on them, since the figures depend on the machine. What should be checked is that the benchmark list holds the two old names unchanged plus three sizes of each strip benchmark. The reported rate should also count keys, not iterations. If the per-key rate falls clearly between 4 and 50, that points at work that depends on the number of siblings or on how many nodes are touched.

@@ -1,5 +1,5 @@
 // Costs of node reuse in play: a falling key out of the pool and back, and a key showing the
-// sprite of its direction.
+// sprite of its direction; each for one key alone and for a strip of several keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +38,16 @@
     return key;
 }
 
+// The sprites a key can show, one per direction.
+std::vector<Handle<SpriteAsset>> MakeKeySprites() {
+    std::vector<Handle<SpriteAsset>> keySprites;
+    for (int i = 0; i < 4; ++i) {
+        keySprites.emplace_back(
+            AssetStore::Adopt(std::make_unique<SpriteAsset>("key", nullptr, PixelRect{0, 0, 120, 120})));
+    }
+    return keySprites;
+}
+
 // One key out of the pool, under the strip, and back.
 void BM_GetAndReturnKey(benchmark::State& state) {
     Runtime::Reset();
@@ -55,13 +65,31 @@
 }
 BENCHMARK(BM_GetAndReturnKey);
 
+// A whole strip of keys out of the pool, then all of them back, the first out first. The pool
+// starts with a node for each key, so none is cloned while the clock runs.
+void BM_GetAndReturnStrip(benchmark::State& state) {
+    Runtime::Reset();
+    const int keyCount = static_cast<int>(state.range(0));
+    ObjectPool& pool = *ObjectPool::Instance();
+    SceneNode* keyTemplate = MakeKeyTemplate();
+    pool.Initialize(keyTemplate, keyCount);
+    SceneNode* strip = SceneNode::Create("keyParent");
+    std::vector<SceneNode*> keys(static_cast<size_t>(keyCount));
+    for (auto _ : state) {
+        for (SceneNode*& key : keys) {
+            key = pool.GetObject(keyTemplate);
+            key->SetParent(strip, false);
+        }
+        for (SceneNode* key : keys) pool.ReturnObject(key);
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+    Runtime::Reset();
+}
+BENCHMARK(BM_GetAndReturnStrip)->Arg(4)->Arg(10)->Arg(50);
+
 void BM_UpdateUI(benchmark::State& state) {
     Runtime::Reset();
-    std::vector<Handle<SpriteAsset>> keySprites;
-    for (int i = 0; i < 4; ++i) {
-        keySprites.emplace_back(
-            AssetStore::Adopt(std::make_unique<SpriteAsset>("key", nullptr, PixelRect{0, 0, 120, 120})));
-    }
+    std::vector<Handle<SpriteAsset>> keySprites = MakeKeySprites();
     UIManager& ui = *UIManager::Instance();
     SceneNode* key = MakeKeyTemplate();
     Handle<ImageView> image = key->GetComponent<ImageView>();
@@ -72,6 +100,23 @@
 }
 BENCHMARK(BM_UpdateUI);
 
+// A whole strip of keys, each showing its next direction.
+void BM_UpdateStripUI(benchmark::State& state) {
+    Runtime::Reset();
+    std::vector<Handle<SpriteAsset>> keySprites = MakeKeySprites();
+    UIManager& ui = *UIManager::Instance();
+    std::vector<Handle<ImageView>> images;
+    for (int i = 0; i < state.range(0); ++i) images.emplace_back(MakeKeyTemplate()->GetComponent<ImageView>());
+    int first = 0;
+    for (auto _ : state) {
+        int direction = first++;  // one further each time, so that every image changes its sprite
+        for (const Handle<ImageView>& image : images) ui.UpdateUI(keySprites, image, direction++ & 3);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Runtime::Reset();
+}
+BENCHMARK(BM_UpdateStripUI)->Arg(4)->Arg(10)->Arg(50);
+
 }  // namespace
 }  // namespace quorin
 
